Building the print options panel for corrections is more repetitive than it should be. The constructor repeats the grid placement for each line of the panel. The row counter must advance only on a line's last widget, so a new option is easily put on the wrong line. Object names are set in several separate spots, and the rule that fills the number of copies from the chosen marking is written twice. Please remove this duplication so that the panel is easier to extend. Layout, object names, captions, tab order, defaults and copy counts must stay as they are.

The constructor builds seven lines of widgets in a QGridLayout and places them with a local counter, `row`. A line with two widgets needs two `addWidget` calls: the first uses plain `row`, the second uses `row++`. The comment above the counter exists only to warn about this. The convention is correct today, but it is repeated for every such line, and nothing except the comment protects it.

The failure is easy to picture. If someone adds a box with a spin box and writes `row++` on the box, the spin box lands one line lower, and the next option's first-column widget lands on that same lower line. This compiles without complaint and only shows on screen. I want the advance to happen in one place, so that whoever adds an option cannot choose the wrong widget for it.

The panel has only two shapes of line. In one, a label or box stands in column 0 with an editor beside it from column 1, and the editor covers one or two columns. In the other, a single box covers all three columns. I therefore add two local helpers, `kfsRow` and `kfsWideRow`, which take the counter by reference and advance it once per line. The editor's column span stays an explicit argument, because the spin boxes use one column while the marking combo and the date use two.

The duplicate line shows that the positions hold. Two lines precede it, so `row` is 2: at present `chkDuplikat` goes to row 2, column 0, and `edtDataDuplikatu` goes to row 2, column 1, spanning two columns, after which `row` is 3. With `kfsRow` and a span of 2, both widgets get the same cells and `row` again becomes 3. After the cash line the counter is 7 in both versions, so `setRowStretch(row, 1)` still stretches the first free row. For the spin boxes, a span of 1 by 1 means the same as the shorter `addWidget` overload used now.

Naming is the second repetition. `kfsCopies` and `kfsBox` each create a widget and call `setObjectName`, and the constructor does the same by hand for the combo and the date edit. A small template, `kfsNamed`, sets the name and returns the widget with its own type, so all four sites can share it. It has to be a template because the members are typed pointers: returning a plain QWidget pointer would force a cast at each call. The name strings stay exactly the same, which matters to anything that looks a widget up by object name.

The third repetition is `edtKopie->setValue(GetPrintCopies(Marking(), 1))`, which stands both in the handler for the user's choice and at the end of `Load`. Both sites are needed, because `activated` does not fire for `setCurrentIndex`. The fallback of 1, however, should be decided once. A private member function would be the obvious home, but it would need a declaration in the class, and a local function taking the spin box and the marking does the job without touching the class interface.

The copy counts do not change with this. If 3 is stored for the chosen marking, `GetPrintCopies` gives 3 and the spin box shows 3, before and after. If 0 is stored, the spin box still clamps it to 1, because the range of 1 to 99 is still set in `kfsCopies`. The marking is still read at the moment of the call, so the handler sees the new selection, and `Load` sees the one it has just set.

I considered going further and describing the lines in a table that a loop walks through. Each line assigns different public members, and the date edit needs its popup and display format, so such a table would need member pointers and special cases for seven lines. A QFormLayout would also remove the counter, but it would probably alter the spacing and column widths, and the panel should look the same. Two short placement functions remove the fragile part and leave the constructor readable from top to bottom.

One ordering detail deserves attention. The two labels are now created just after their editors instead of just before them, because the editor has to exist when the line is placed. Labels do not take keyboard focus, and the focusable widgets are still created in the same sequence, so the tab order stays the same. The labels have no object name, so no lookup by name depends on their position either.

A test should construct the panel and use `getItemPosition` to check the cells of `edtKopie`, `edtDataDuplikatu`, `chkLogo` and `edtLKP`, since these cover both line shapes and both spans. It should also find the combo and the date edit by object name. For the copies, it should load markings with different stored counts and check `edtKopie` after `Load` and again after a user's choice, because those two paths now share one rule. The print code calls `Load` and then reads `Marking`, and neither signature changes, so it needs no adjustment.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// Gives Widget its object name and returns it with its own type.
+template <class T>
+T* kfsNamed(T* Widget, const char* Name)
+{
+    Widget->setObjectName(QLatin1String(Name));
+    return Widget;
+}
+
 // Copy counts stay within 1 to 99, and the spin box clamps anything outside: a stored 0 becomes 1
 // and 150 becomes 99.
 QSpinBox* kfsCopies(QWidget* Parent, const char* Name)
 {
-    auto* s = new QSpinBox(Parent);
-    s->setObjectName(QLatin1String(Name));
+    auto* s = kfsNamed(new QSpinBox(Parent), Name);
     s->setRange(1, 99);
     s->setValue(1);
     s->setMaximumWidth(60);
@@ -34,9 +41,29 @@
 
 QCheckBox* kfsBox(QWidget* Parent, const char* Name, const QString& Caption)
 {
-    auto* b = new QCheckBox(Caption, Parent);
-    b->setObjectName(QLatin1String(Name));
-    return b;
+    return kfsNamed(new QCheckBox(Caption, Parent), Name);
+}
+
+// Places a label or box with its editor beside it, the editor Columns wide, and moves Row on to the
+// next line.
+void kfsRow(QGridLayout* Grid, int& Row, QWidget* Left, QWidget* Editor, int Columns)
+{
+    Grid->addWidget(Left, Row, 0);
+    Grid->addWidget(Editor, Row, 1, 1, Columns);
+    ++Row;
+}
+
+// The same for a box that takes the whole line.
+void kfsWideRow(QGridLayout* Grid, int& Row, QWidget* Box)
+{
+    Grid->addWidget(Box, Row, 0, 1, 3);
+    ++Row;
+}
+
+// Shows the number of copies stored for Marking, with 1 as the fallback.
+void kfsShowCopies(QSpinBox* Copies, int Marking)
+{
+    Copies->setValue(GetPrintCopies(Marking, 1));
 }
 
 }  // namespace
@@ -47,43 +74,35 @@
     setObjectName(QStringLiteral("KFSPrintPanel"));
     auto* g = new QGridLayout(this);
     g->setContentsMargins(4, 4, 4, 4);
-    // The last widget of each line advances row, so a label or box placed before it must use the
-    // plain value to land on the same line.
+    // Each placed line advances row, so after the last one it names the first free line.
     int row = 0;
-    g->addWidget(new QLabel(QStringLiteral("Liczba wydruków:"), this), row, 0);
     edtKopie = kfsCopies(this, "edtKopie");
-    g->addWidget(edtKopie, row++, 1);
-    g->addWidget(new QLabel(QStringLiteral("Napis na wydruku:"), this), row, 0);
-    cmbOznaczenieDokumentu = new QComboBox(this);
-    cmbOznaczenieDokumentu->setObjectName(QStringLiteral("cmbOznaczenieDokumentu"));
-    g->addWidget(cmbOznaczenieDokumentu, row++, 1, 1, 2);
+    kfsRow(g, row, new QLabel(QStringLiteral("Liczba wydruków:"), this), edtKopie, 1);
+    cmbOznaczenieDokumentu = kfsNamed(new QComboBox(this), "cmbOznaczenieDokumentu");
+    kfsRow(g, row, new QLabel(QStringLiteral("Napis na wydruku:"), this), cmbOznaczenieDokumentu, 2);
     chkDuplikat = kfsBox(this, "chkDuplikat", QStringLiteral("Duplikat dokumentu"));
-    edtDataDuplikatu = new QDateEdit(this);
-    edtDataDuplikatu->setObjectName(QStringLiteral("edtDataDuplikatu"));
+    edtDataDuplikatu = kfsNamed(new QDateEdit(this), "edtDataDuplikatu");
     edtDataDuplikatu->setCalendarPopup(true);
     edtDataDuplikatu->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    g->addWidget(chkDuplikat, row, 0);
-    g->addWidget(edtDataDuplikatu, row++, 1, 1, 2);
+    kfsRow(g, row, chkDuplikat, edtDataDuplikatu, 2);
     chkLogo = kfsBox(this, "chkLogo", QStringLiteral("Logo i kolor"));
-    g->addWidget(chkLogo, row++, 0, 1, 3);
+    kfsWideRow(g, row, chkLogo);
     chkNieskorygowane =
         kfsBox(this, "chkNieskorygowane", QStringLiteral("Drukuj również pozycje nieskorygowane"));
-    g->addWidget(chkNieskorygowane, row++, 0, 1, 3);
+    kfsWideRow(g, row, chkNieskorygowane);
     chkPrintPZ = kfsBox(this, "chkPrintPZ", QStringLiteral("Dokument przyjęcia"));
     edtLPZ = kfsCopies(this, "edtLPZ");
-    g->addWidget(chkPrintPZ, row, 0);
-    g->addWidget(edtLPZ, row++, 1);
+    kfsRow(g, row, chkPrintPZ, edtLPZ, 1);
     chkPrintKP = kfsBox(this, "chkPrintKP", QStringLiteral("Dokument kasowy"));
     edtLKP = kfsCopies(this, "edtLKP");
-    g->addWidget(chkPrintKP, row, 0);
-    g->addWidget(edtLKP, row++, 1);
+    kfsRow(g, row, chkPrintKP, edtLKP, 1);
     g->setColumnStretch(2, 1);
     g->setRowStretch(row, 1);
     connect(chkDuplikat, &QCheckBox::toggled, this, [this] { updateDuplicateDate(); });
     // The activated signal comes from the user's choice and not from setCurrentIndex, which is why
     // Load sets the copies itself.
     connect(cmbOznaczenieDokumentu, &QComboBox::activated, this,
-            [this] { edtKopie->setValue(GetPrintCopies(Marking(), 1)); });
+            [this] { kfsShowCopies(edtKopie, Marking()); });
     // No toggle has happened yet, so the date's enabled state has to be set once by hand.
     updateDuplicateDate();
 }
@@ -108,7 +127,7 @@
     // Without a default the search finds nothing and the first marking is taken; an empty table
     // leaves the combo without a selection.
     cmbOznaczenieDokumentu->setCurrentIndex(at >= 0 ? at : (cmbOznaczenieDokumentu->count() > 0 ? 0 : -1));
-    edtKopie->setValue(GetPrintCopies(Marking(), 1));
+    kfsShowCopies(edtKopie, Marking());
 }
 
 // Overwrites whatever the last printout left in these options. The marking and its copies are not
